The CONNECT tunnel fuzz target reports the end of the stream only in the same feed as the last bytes. A socket driver usually learns of it later, from a read that brings no bytes, and the target never tries that order. The target also checks answers on a stream left open only when the tunnel succeeded, so a refusal or a malformed answer is never compared that way. Please make the target cover a late end, and check that an open stream gives the same decision, or keeps waiting only where the end cuts the answer short.

In `answer`, the end of the stream is a by-product of delivery. The flag passed to `tunnel.feed` is `ends && arrived == input.size()`, so whenever `ends` is true, the feed that brings the last bytes also reports the end. The loop then breaks as soon as `arrived == input.size()`, which leaves no room for one more feed. A real driver normally gets its last bytes from one read and the end from a later read of zero bytes. In that order the tunnel first returns `needMore` and must then decide from its stored state plus whatever it left unconsumed. The target never exercises that path.

The second gap is in the entry function. The runs with `ends` false sit inside the branch for `ConnectTunnel::Status::done`. If the whole run fails, whether through a refusal, a malformed line or a head over the limit, nothing checks that the same failure comes without the end being told. A reader that held back a refusal until the stream closed would pass today, although it would leave a driver waiting on a proxy that keeps the connection open.

Both gaps concern when the end is told, so I replace the `bool` with a small enum that has three values: with the last bytes, after them, or never. A second `bool` next to `ends` would also work, but it would allow a meaningless combination and make the calls hard to read. I also don't want to move the existing runs to the late end, because the end arriving together with the last bytes is allowed by the interface and must stay covered. The loop keeps its shape: it remembers whether everything had been fed before the current step, and uses that to decide whether the next feed reports the end.

Take a three-byte input without a line feed, with `arrived` starting at 2 and `step` 1. Today the tunnel sees two bytes with the flag false, then three bytes with it true, and the loop stops. With the late end it sees two bytes with false, three with false, and the same three with true, assuming it consumes nothing, because it takes whole lines. That last feed should fail with "unexpected EOF", exactly as the whole run does. For an empty input the late order is an empty feed with false and then an empty feed with true, and the result should be "EOF".

For the open stream I run the full input once without an end, whatever the whole run gave. If the tunnel decides, its outcome must equal the whole one in status, error text and bytes used. If it still waits, only the end can have settled the whole run, so the error there must be "EOF" or "unexpected EOF", and the bytes used must match. I accept either text, since this check is about the end being the cause and not about which of the two applies. A whole run that is `done` has an empty `error`, so an open run that still waits traps in that case too. The open comparison that sits in the `done` branch today is therefore fully covered and can go from there.

The check that cuts the input right after the head stays limited to `done`. Extending it to failures is tempting, but the bytes used by a failure need not end at a complete head: an overlong line may be refused before it is consumed. Cutting there could legitimately leave the tunnel asking for more, and the target would then trap on correct behaviour.

The cost is two more conversations for each input that does not end in `done`, and one more for each that does, which is acceptable for short inputs. Useful seeds are a 407 answer with a complete head, a status line with no blank line after it, a lone "100 Continue", and an empty answer. The "100 Continue" seed matters most for the late end, because the reader restarts its byte count there and the final feed may be empty. The comment at the top also has to state the wider promise.

@@ -1,9 +1,11 @@
 // Plays arbitrary bytes as a proxy's answer to a CONNECT, whole and in
 // pieces: the first byte picks the head limit and where the first piece
 // ends, the second the step (one byte at a time when the input is short).
-// Both must end alike and use the same bytes; the tunnel must decide once
-// the input has ended; and bytes after the input never change what it
-// used, so it never takes a byte past the answer's head.
+// Both must end alike and use the same bytes, whether the end of the
+// stream is told with the last bytes or after them; the tunnel must decide
+// once it is told; with the stream left open it decides the same, or waits
+// where the end would cut the answer short; and bytes after the input never
+// change what it used, so it never takes a byte past the answer's head.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,20 +26,27 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome answer(std::string_view input, size_t arrived, size_t step, size_t limit, bool ends) {
+// When the end of the stream is told: with the last bytes, in a feed of its
+// own after them (as a read that gives nothing tells it), or never.
+enum class End { withLast, after, never };
+
+Outcome answer(std::string_view input, size_t arrived, size_t step, size_t limit, End end) {
     ConnectTunnel tunnel("example.com:443", "", limit);
     tunnel.written();
     Outcome o;
+    bool atEnd = end == End::withLast && arrived == input.size();
     for (;;) {
         const std::string_view in = input.substr(o.used, arrived - o.used);
         size_t used = 0;
-        o.status = tunnel.feed(in, ends && arrived == input.size(), used);
+        o.status = tunnel.feed(in, atEnd, used);
         if (used > in.size()) __builtin_trap();
         o.used += used;
-        if (o.status != ConnectTunnel::Status::needMore || arrived == input.size()) break;
+        const bool allFed = arrived == input.size();
+        if (o.status != ConnectTunnel::Status::needMore || atEnd || (allFed && end == End::never)) break;
         arrived = std::min(input.size(), arrived + step);
+        atEnd = end == End::withLast ? arrived == input.size() : allFed;
     }
-    if (o.status == ConnectTunnel::Status::needMore && ends) __builtin_trap();
+    if (o.status == ConnectTunnel::Status::needMore && end != End::never) __builtin_trap();
     if (o.status == ConnectTunnel::Status::failed) o.error = tunnel.error().text;
     return o;
 }
@@ -48,14 +57,23 @@
     const auto in = splitInput(data, size, 1);
     if (!in) return 0;
     const size_t limit = data[0] & 1 ? 64 : client::kMaxResponseHead;
-    const Outcome whole = answer(in->input, in->input.size(), 1, limit, true);
-    if (!(whole == answer(in->input, in->first, in->step, limit, true))) __builtin_trap();
+    const Outcome whole = answer(in->input, in->input.size(), 1, limit, End::withLast);
+    if (!(whole == answer(in->input, in->first, in->step, limit, End::withLast))) __builtin_trap();
+    if (!(whole == answer(in->input, in->first, in->step, limit, End::after))) __builtin_trap();
+    // With the stream left open the tunnel decides the same, refusals and
+    // faults included; it waits only where the end cut the answer short.
+    const Outcome open = answer(in->input, in->input.size(), 1, limit, End::never);
+    if (open.status == ConnectTunnel::Status::needMore) {
+        if (whole.error != "EOF" && whole.error != "unexpected EOF") __builtin_trap();
+        if (open.used != whole.used) __builtin_trap();
+    } else if (!(open == whole)) {
+        __builtin_trap();
+    }
     // A head that ended within the input ends alike with the input cut
-    // right after it and with it left open: what follows was not looked at.
+    // right after it: what follows was not looked at.
     if (whole.status == ConnectTunnel::Status::done) {
         const std::string_view head = in->input.substr(0, whole.used);
-        if (!(answer(head, head.size(), 1, limit, false) == whole)) __builtin_trap();
-        if (!(answer(in->input, in->input.size(), 1, limit, false) == whole)) __builtin_trap();
+        if (!(answer(head, head.size(), 1, limit, End::never) == whole)) __builtin_trap();
     }
     return 0;
 }
